InverseDCT does the same amount of arithmetic for every block, whatever its coefficients are. After quantisation many blocks probably hold only a few low-frequency values, so much of that work multiplies and adds zeros. The inverse transform should do less arithmetic when the upper half of the horizontal or vertical frequencies is zero, and still gain something when a single high coefficient, such as the last one, is set. The 16-bit output must stay bit-identical to the scalar model for every input block, and callers should not have to request the faster handling.

InverseDCT widens the eight rows of the block into in[half][h], where h is the horizontal frequency and half selects vertical frequencies 0 to 3 or 4 to 7. It then calls InversePass once per half for the first pass, transposes, and calls it twice more for the second pass. Those four calls run in full for every block. InversePass itself always multiplies x[5], x[6] and x[7] by their constants and always combines x[4] to x[7] into the sums and differences, even when those vectors hold nothing but zeros.

The zeros fall into two independent groups. If rows 4 to 7 of the block are zero in a given half, then x[4] to x[7] are zero in the first pass for that half. If vertical frequencies 4 to 7 are zero in all eight rows, the whole second half of the first pass transforms zeros into zeros. After the transpose, those zeros become cols[4] to cols[7], so both second-pass calls also have a zero upper half of their input.

I therefore want InversePass to take a promise, low, that x[4] to x[7] are zero. In that case t10 and t11 are both x[0], the sum and the difference of x2 and x6 are both x2, z13 is x3, z11 and z12 are both x1, and z10 is zero minus x3. Everything after these values stays common to both cases. A separate reduced routine would duplicate the long odd part and the final differences, and the two copies could drift apart. One flag next to the existing last flag keeps the arithmetic in one place.

The results have to be bit-identical, so I check what leaving out the terms does to rounding. Adding or subtracting a zero returns the other operand exactly, and a zero times a constant is a zero, so no rounded value changes. The only possible difference is the sign of a zero. The transform contains no division that could turn a signed zero into something else, and _mm_cvtps_epi32 converts both zeros to integer 0. The inputs are 16-bit integers, so infinities and NaNs do not arise in these sums. For the same reason I keep z10 as a real subtraction from zero rather than rearranging the later formulas to absorb its sign.

Detection has to be cheap, because a dense block pays for it without any gain. While the rows are being loaded I can OR rows 0 to 3 into one vector and rows 4 to 7 into another. Comparing an accumulated vector with zero and taking the byte mask then tells, for each group of four 16-bit lanes, whether it is entirely zero. That costs nine ORs plus two small mask tests, all with SSE2 integer instructions of the kind the row handling already uses. Testing every row or coefficient separately would add branches and reveal little more that is useful.

I test rows 4 to 7 per half rather than for the whole block because of MPEG-2. The MPEG-2 inverse quantisers invert bit 0 of the last coefficient when the sum of the outputs is even, so an otherwise sparse block can easily carry a lone value at position 63. A single test for the whole block would then give up completely. With a test per half, the first half of the first pass still takes the reduced form, and only the second half and the second pass run in full.

Take a block with block[0] equal to 8 and zeros elsewhere. Today all four calls run in full: the first pass gives 8 in lane 0 of each output, the second pass scales that by 0.125, and every output is 1. With the new handling the second half of the first pass is filled with zeros directly, the other three calls use the reduced form, and every output is still 1. Each reduced call avoids three multiplications and seven additions or subtractions.

Now set block[63] to 1 as well. The upper lanes of row 7 are no longer zero, so the second half of the first pass and both second-pass calls do exactly what they do today. The lower lanes of rows 4 to 7 are still zero, so the first call alone takes the reduced form. An all-zero block needs no case of its own: it follows the same path as the first example and yields zeros.

The opening comment says that every operation is the one of the scalar model. That stops being literally true, so it has to say that the inverse transform leaves out operations on zero coefficients. The signature of InverseDCT stays as it is, so the primitive tables can keep using it unchanged.

A test should compare InverseDCT with InverseDCT_Single, the scalar model that the check harness already uses as its reference. It should cover random blocks confined to the low 4x4 corner, blocks with only the horizontal or only the vertical upper half zero, and each of these with block[63] set to 1. A lone coefficient placed at each of the 64 positions in turn, with values including -32768 and 32767, would catch a mistake in the mask or in mapping its bits to the halves.

@@ -2,7 +2,8 @@
 // block is handled as two halves of four columns; the first pass runs down the columns, a
 // transpose of the float intermediate turns its rows into columns, and the second pass runs the
 // same lane arithmetic again, writing output rows directly. Every operation is the one of the
-// scalar model (LayerReferences.h) in the same order, so the results are bit-identical.
+// scalar model (LayerReferences.h) in the same order; the inverse transform leaves out only
+// operations on groups of coefficients that are all zero, so the results are bit-identical.
 #include <emmintrin.h>
 
 #include "Library/dsp/LayerReferences.h"
@@ -34,6 +35,12 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void StoreRow(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Bit half (0 or 1) of the result is set when the 16-bit lanes 4 half .. 4 half + 3 are all zero.
+inline int ZeroHalves(__m128i v) {
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128()));
+    return ((mask & 0xFF) == 0xFF ? 1 : 0) | ((mask >> 8) == 0xFF ? 2 : 0);
+}
 
 // One forward pass on four lanes; K is the pass's first constant group, Scale the E0/E4 scale
 // (null on the first pass).
@@ -109,18 +116,34 @@
     }
 }
 
-// One inverse pass on four lanes; Last scales the four sums and the odd terms by 0.125.
-inline void InversePass(const __m128 x[8], const __m128* k, bool last, __m128 y[8]) {
-    const __m128 x2 = _mm_mul_ps(x[2], k[0]), x6 = _mm_mul_ps(x[6], k[1]);
+// One inverse pass on four lanes. Low promises that x[4] .. x[7] are zero and leaves their terms
+// out, which can change nothing but the sign of a zero; Last scales the four sums and the odd
+// terms by 0.125.
+inline void InversePass(const __m128 x[8], const __m128* k, bool low, bool last, __m128 y[8]) {
+    const __m128 x2 = _mm_mul_ps(x[2], k[0]);
     const __m128 x1 = _mm_mul_ps(x[1], k[3]), x3 = _mm_mul_ps(x[3], k[4]);
-    const __m128 x5 = _mm_mul_ps(x[5], k[5]), x7 = _mm_mul_ps(x[7], k[6]);
-    const __m128 t10 = _mm_add_ps(x[0], x[4]), t11 = _mm_sub_ps(x[0], x[4]);
-    const __m128 t13 = _mm_add_ps(x2, x6);
-    const __m128 t12 = _mm_sub_ps(_mm_mul_ps(_mm_sub_ps(x2, x6), k[2]), t13);
+    __m128 t10, t11, t13, d26, z10, z11, z12, z13;
+    if (low) {
+        t10 = t11 = x[0];
+        t13 = d26 = x2;
+        z13 = x3;
+        z10 = _mm_sub_ps(_mm_setzero_ps(), x3);
+        z11 = z12 = x1;
+    } else {
+        const __m128 x6 = _mm_mul_ps(x[6], k[1]);
+        const __m128 x5 = _mm_mul_ps(x[5], k[5]), x7 = _mm_mul_ps(x[7], k[6]);
+        t10 = _mm_add_ps(x[0], x[4]);
+        t11 = _mm_sub_ps(x[0], x[4]);
+        t13 = _mm_add_ps(x2, x6);
+        d26 = _mm_sub_ps(x2, x6);
+        z13 = _mm_add_ps(x5, x3);
+        z10 = _mm_sub_ps(x5, x3);
+        z11 = _mm_add_ps(x1, x7);
+        z12 = _mm_sub_ps(x1, x7);
+    }
+    const __m128 t12 = _mm_sub_ps(_mm_mul_ps(d26, k[2]), t13);
     const __m128 e0 = _mm_add_ps(t10, t13), e3 = _mm_sub_ps(t10, t13);
     const __m128 e1 = _mm_add_ps(t11, t12), e2 = _mm_sub_ps(t11, t12);
-    const __m128 z13 = _mm_add_ps(x5, x3), z10 = _mm_sub_ps(x5, x3);
-    const __m128 z11 = _mm_add_ps(x1, x7), z12 = _mm_sub_ps(x1, x7);
     __m128 o7 = _mm_add_ps(z11, z13);
     const __m128 w11 = _mm_mul_ps(_mm_sub_ps(z11, z13), k[2]);
     const __m128 z5 = _mm_mul_ps(_mm_add_ps(z10, z12), k[7]);
@@ -176,11 +199,24 @@
 void InverseDCT(int16_t* block) {
     const __m128* k = Constants().inverse;
     __m128 in[2][8];  // [column half][horizontal frequency h]
-    for (int h = 0; h < 8; ++h) WidenRow(LoadRow(block + 8 * h), &in[0][h], &in[1][h]);
+    __m128i lowRows = _mm_setzero_si128(), highRows = _mm_setzero_si128();
+    for (int h = 0; h < 8; ++h) {
+        const __m128i row = LoadRow(block + 8 * h);
+        WidenRow(row, &in[0][h], &in[1][h]);
+        __m128i& seen = h < 4 ? lowRows : highRows;
+        seen = _mm_or_si128(seen, row);
+    }
+    // Halves without horizontal frequencies 4-7; whether vertical frequencies 4-7 are all zero.
+    const int lowHorizontal = ZeroHalves(highRows);
+    const bool lowVertical = (ZeroHalves(_mm_or_si128(lowRows, highRows)) & 2) != 0;
     __m128 inter[8][2];  // [horizontal position x][vertical-frequency half]
     for (int half = 0; half < 2; ++half) {
+        if (half == 1 && lowVertical) {
+            for (int x = 0; x < 8; ++x) inter[x][half] = _mm_setzero_ps();
+            continue;
+        }
         __m128 y[8];
-        InversePass(in[half], k, false, y);
+        InversePass(in[half], k, ((lowHorizontal >> half) & 1) != 0, false, y);
         for (int x = 0; x < 8; ++x) inter[x][half] = y[x];
     }
     __m128 cols[8][2];  // [vertical frequency v][horizontal-position half]
@@ -189,7 +225,7 @@
     for (int half = 0; half < 2; ++half) {
         __m128 x[8], y[8];
         for (int v = 0; v < 8; ++v) x[v] = cols[v][half];
-        InversePass(x, k, true, y);
+        InversePass(x, k, lowVertical, true, y);
         for (int r = 0; r < 8; ++r) out[r][half] = y[r];
     }
     for (int r = 0; r < 8; ++r) {
